A face reset does not match what CharacterExpression has actually turned on. NormalizeTheExpression zeroes the shape of the remembered table entry even if that entry was never shown, so a weight set by other code is lost. It also zeroes shapes whose earlier write was dropped, and with an empty allExpressions it leaves shapes shown through PlayMe at full weight. A reset should turn off the shapes that were really shown, with or without a table, and leave the weights in these other cases alone. A reset with nothing to turn off and no default entry to play should no longer log the missing mesh or bad index warning.

NormalizeTheExpression uses two sources to decide what to turn off. One is _shownShapes, which PlayMe fills. The other is the table entry at _curExpressionIndex, whose shape is set to 0 before the list is even looked at. The two disagree in several situations, and in each of them the table entry is the wrong one to trust. On top of that, the function returns at once when allExpressions is empty, so in that case the list is not read at all.

The header initialises _curExpressionIndex to 0, which is a valid position in any non-empty table. The very first reset therefore zeroes the shape of entry 0 although nothing has been played. Take a table with Happy on shape 3 and Sad on shape 5, a Normal default, and a weight of 40 that other code has put on shape 3. Today PlayAnExpression(Sad) first runs the reset, which writes 0 to shape 3, and then writes 100 to shape 5. With the reset going by _shownShapes, the list is empty at that point, so shape 3 keeps its 40 and shape 5 still goes to 100.

The same extra write does harm later too. If the entry at the remembered position gets a different expressionIndex while the game runs, the reset zeroes the new shape, which was never shown. A second reset in a row zeroes the remembered shape again, even if something else has given it a weight in between. The old comment explains that the list was needed because one type can have two entries. Since every play goes through PlayMe, the list already includes the remembered entry whenever its weight reached the mesh, so the separate write adds no shape that needs turning off.

The early return is the opposite fault. Its comment says that an empty table has nothing to reset, but PlayMe is public and takes an Expression directly, and the table can also be emptied after an expression was played. With an empty table, PlayMe on shape 3 sets it to 100 and lists it, and the next NormalizeTheExpression returns before the loop, so shape 3 stays at 100. Without the early return, the loop writes 0 to shape 3 and clears the list. The guard is not needed for safety once nothing indexes the table by _curExpressionIndex, because the loop that puts the default face back simply runs zero times.

PlayMe has a fault of its own. It calls SetWeight and then lists the shape whether or not the write got through. SetWeight drops the write when faceMesh is not set or the index is outside the mesh's shapes. Suppose shape 3 is played while faceMesh is empty, and a mesh with that shape is assigned afterwards with a weight of 40 on it. Today the next reset finds 3 in the list and writes 0. If PlayMe lists a shape only when the mesh can take it, the list stays empty and the 40 survives.

The cleanest way for PlayMe to know this would be a bool result from SetWeight, but SetWeight is declared in the header and I want to keep the class interface as it is. Instead I move the test for mesh and index into a small function local to this file, HasBlendShape, and let both SetWeight and PlayMe use it. That way the rule that drops a write and the rule that keeps a shape out of the list cannot drift apart. PlayMe still calls SetWeight for a bad index, so the warning for such an entry still appears when it is played.

I considered starting _curExpressionIndex at -1, or setting it to -1 after each reset. This would cure the first reset, but it would change what GetCurExpressionIndex returns, and it would not help with an empty table or with dropped writes. I therefore leave the index and its assignments alone. It now only records the last matching entry, and I say so in the comments, because the present wording suggests that the reset depends on it.

One visible side effect concerns the warning. Today a reset on a non-empty table with no faceMesh warns through the remembered entry, even when nothing has been played. Afterwards such a reset writes nothing if the list is empty and there is no default entry to play, so it logs nothing. The warning comes when an entry is actually played, which points more directly at the broken entry. It still shares _warned, so a component logs it at most once.

The callers should get the faces they get now. PuppetHandler plays Scream and Sad and calls NormalizeTheExpression, and LightningProfile plays Scream. Those plays go through PlayMe, so their shapes are listed and turned off as before. The default face is still put back after the list is cleared, and for a default other than Normal its shapes are listed again by the same PlayMe call.

Tests should pin down four cases. A weight on the shape of entry 0 survives a first PlayAnExpression of another type. A shape shown through PlayMe with an empty table returns to 0 on reset. A shape played while faceMesh is missing is not zeroed on a mesh assigned later. Finally, an expression with two entries of its type must still have both shapes at 0 after a reset, because that is what the list was introduced for.

@@ -2,8 +2,10 @@
  * Shows an expression by setting the blend shape of every table entry of its type to full weight.
  * PlayAnExpression first calls NormalizeTheExpression, which zeroes the shapes listed in
  * _shownShapes and puts the default face back, and then plays the matching entries. PlayMe lists
- * each shape it turns on so that the next reset can find it. Weights reach the mesh only through
- * SetWeight, which checks the mesh and the index.
+ * each shape it turns on, and that list alone decides what the next reset turns off: the table may
+ * have changed since, and _curExpressionIndex names an entry even before anything was shown. A
+ * shape whose write was dropped is not listed. Weights reach the mesh only through SetWeight, which
+ * checks the mesh and the index.
  */
 #include "game/puppets/CharacterExpression.h"
 
@@ -16,6 +18,16 @@
 
 namespace wf {
 
+namespace {
+
+// Whether a weight for this shape can reach the mesh. SetWeight drops the write when it cannot, and
+// PlayMe then keeps the shape out of _shownShapes; both ask here so that they always agree.
+bool HasBlendShape(const SkinnedMeshRenderer* face, int blendShape) {
+    return face && blendShape >= 0 && blendShape < face->GetBlendShapeCount();
+}
+
+} // namespace
+
 void CharacterExpression::Start() {
     if (allExpressions.empty())
         Log::Warning(GetGameObject().GetName(), ": CharacterExpression: allExpressions is empty; this face shows nothing");
@@ -25,7 +37,7 @@
 // share _warned, so a component logs at most one such warning.
 void CharacterExpression::SetWeight(int blendShape, float weight) {
     SkinnedMeshRenderer* face = faceMesh.Get();
-    if (!face || blendShape < 0 || blendShape >= face->GetBlendShapeCount()) {
+    if (!HasBlendShape(face, blendShape)) {
         if (!_warned)
             Log::Warning(GetGameObject().GetName(), ": CharacterExpression: ",
                          face ? "blend shape " + std::to_string(blendShape) + " is not on faceMesh" : std::string("faceMesh is not set"));
@@ -36,21 +48,22 @@
 }
 
 void CharacterExpression::PlayMe(const Expression& e) {
+    // Called for a bad index too, for the sake of its warning.
     SetWeight(e.expressionIndex, 100.0f);
+    // A dropped write turned nothing on. Listing it would make a later reset zero a weight that
+    // this component never set, for example on a mesh assigned in the meantime.
+    if (!HasBlendShape(faceMesh.Get(), e.expressionIndex)) return;
     // Two entries may name the same shape; the search keeps it in the list once.
     if (std::find(_shownShapes.begin(), _shownShapes.end(), e.expressionIndex) == _shownShapes.end())
         _shownShapes.push_back(e.expressionIndex);
 }
 
 void CharacterExpression::NormalizeTheExpression() {
-    // An empty table has nothing to reset (and no position to index).
-    if (allExpressions.empty()) return;
-    // Not only the entry last remembered: an expression with two entries of
-    // its type (an open mouth and raised brows) showed both.
-    if (_curExpressionIndex >= 0 && _curExpressionIndex < static_cast<int>(allExpressions.size()))
-        SetWeight(allExpressions[static_cast<size_t>(_curExpressionIndex)].expressionIndex, 0.0f);
-    // Also covers shapes turned on by a direct call of PlayMe, which does not update
-    // _curExpressionIndex.
+    // Goes by what was shown and not by the entry last remembered: an expression with two entries
+    // of its type (an open mouth and raised brows) showed both, and before the first expression the
+    // remembered entry showed nothing, so its shape may carry a weight set elsewhere.
+    // Also covers shapes turned on by a direct call of PlayMe, which needs no table; an empty table
+    // is therefore no reason to stop here.
     for (int shape : _shownShapes) SetWeight(shape, 0.0f);
     _shownShapes.clear();
     // With a Normal default the reset ends here; table entries of type Normal are played only when
@@ -68,7 +81,9 @@
     NormalizeTheExpression();
     for (size_t i = 0; i < allExpressions.size(); ++i) {
         if (allExpressions[i].typeOfExpression != type) continue;
-        // Ends on the last match: entries 1 and 3 of the same type both play, and 3 is remembered.
+        // Ends on the last match: entries 1 and 3 of the same type both play, and 3 is the one
+        // GetCurExpressionIndex reports. The next reset does not use it; it finds the shapes of
+        // both entries in _shownShapes.
         _curExpressionIndex = static_cast<int>(i);
         PlayMe(allExpressions[i]);
     }
